The GlTexture tests exercise only the bottom-up upload and the moves. Nothing checks the top-down upload, how an image continues beyond its borders, what a null image does to existing contents, a texture that has a name but no contents, or the scaling and size limit when asked for directly. Nor is it checked that uploads and a textured mesh's first draw leave no texture bound. A mistake there would show only as wrong pictures. Please cover these cases against the live context, and keep the existing checks as strict as they are.

The current cases all fill a texture through `upload`. `HasAllSmallerLevels` checks the mip chain of an 8 by 2 image that way, `RowsRunUpwards` reads back the row order that way, and the limit case uploads two oversized images that way. The class offers more than this: `uploadTopDown`, `setWrap`, `generate`, `fitting` and `longestSide` are all public, and none of them is called in these places. An error in any of them would have to be noticed by eye in a rendered picture.

The most valuable missing check is row order for `uploadTopDown`. For an image that the driver takes as it is, the contents differ from those of `upload` in exactly one way, namely which image row comes first, so the same test image should go through both functions. The image in `RowsRunUpwards` suits this well, because red encodes the column and green encodes the row. It is built inside that test, however, so I move it to a helper, `numberedRows`, with the same size, format and colours.

With that image the two expectations are easy to derive. Under `upload` the bytes start with image row 2, so the first pixel is 0, 40, 5, 255 and the last is 10, 0, 5, 255. Under `uploadTopDown` the bytes must start with row 0, so the first pixel is 0, 0, 5, 255 and the last is 10, 40, 5, 255. The middle row, with green 20, sits in the same place both times. If somebody dropped or doubled the vertical flip in one of the two functions, exactly one of the tests would fail, which points straight at the culprit.

Reading the bytes back needs a bind, a `glGetTexImage` call and an unbind, which the present test does inline with a buffer of 2 * 3 * 4 bytes. Two tests need it now, so it becomes a fixture member, `bytesOf`, next to `sizeOf`. The buffer is sized from what `sizeOf` reports instead of a fixed number. This does not weaken the check: a texture of the wrong size gives a vector of a different length, and comparing it with the 24 expected bytes still fails. It also means that a texture larger than expected cannot make the read write past the buffer.

The binding state deserves its own check. Both upload functions promise to leave no texture bound to the active unit, but the present row test binds and unbinds the texture itself before anything could look at that state. `bound` therefore queries `GL_TEXTURE_BINDING_2D`, and the two row tests call it directly after the upload, before any helper runs. The order matters, because `sizeOf` and `bytesOf` both finish by binding 0 and would hide a leftover binding.

The same promise exists for the first draw of a textured `MeshNode3d`, which also leaves texture unit 0 active. The first test already draws such a node in the context of a view, so the checks fit right after the texture count there. At that point the current context is the view's and not the test's own, and both bindings and the active unit are state of one context. That is why `bound` goes through `currentGLFunctions()` and not through `gl`. The active unit is checked before the binding, since the binding query refers to whichever unit is active.

For wrapping I read back `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` as a pair. The alternative is to sample beyond the borders in a shader and compare colours. That would test the driver's sampling as much as this class, and it would need a program and a draw for each mode. The four `ImageWrap` modes correspond directly to `GL_REPEAT`, `GL_MIRRORED_REPEAT`, `GL_CLAMP_TO_EDGE` and `GL_CLAMP_TO_BORDER`, so the parameters say what matters, and reading both axes catches a mode that is set for only one of them.

The sequence of that test also matters. A wrap mode is meant to hold until the next upload, so the test ends its run of modes on `ImageWrap::Border` and then uploads again. The result must be `GL_REPEAT`, which differs from the mode that was set last, so a forgotten reset cannot pass by luck. After that, `uploadTopDown` must give `GL_CLAMP_TO_EDGE`, because there the border of the picture goes on, and one more `upload` must bring back repetition. I leave the border colour out, because this test is about the modes and how long they last.

Null images are the case where the two uploads deliberately disagree. `HasNoNameBeforeAnUpload` uploads an empty `QImage` into a texture that has no contents yet, and that cannot tell "changes nothing" from "clears everything". The new case starts from a 4 by 2 texture instead. `upload` with a null image must leave 4 by 2, and `uploadTopDown` with a null image must leave a size of 0 by 0. I check the size and not the name, because whether the name survives the clearing is probably an implementation detail. If the name is gone, `sizeOf` binds 0 and asks the default texture, which has no image either, so the expectation holds both ways.

A wrap mode for a texture without contents should do nothing. That fits into `HasNoNameBeforeAnUpload` itself: after the empty upload the name is checked once, then `setWrap` is called, and a second check of the name covers that call as well. With the two calls checked separately, a failure shows which of them created a name.

`generate` is the opposite state, with a name but no contents. There is one trap here. OpenGL does not report a freshly generated name through `glIsTexture` until it has been bound for the first time, so counting textures directly after `generate` would depend on how the name is made. The test therefore asks for the size first, which binds the name and must give 0 by 0, and only then expects one texture more than before. Once the object leaves its scope, the count must be back to `before`, which shows that a texture nobody filled is freed too.

The mip levels need the same treatment for the top-down path. I continue `HasAllSmallerLevels` with the texture it already has, now uploading 4 by 8 through `uploadTopDown`. Level 0 must be 4 by 8, level 1 must be 2 by 4 and level 3 must be 1 by 1. Reusing the texture has a purpose: level 1 was 4 by 1 from the earlier 8 by 2 image, so a top-down upload that filled only level 0 would leave that stale level behind and fail.

The limit test already asks OpenGL for `GL_MAX_TEXTURE_SIZE`, so `longestSide` can be compared with that value on the spot. `fitting` then gets the same oversized image as the upload, 2 * `limit` by 2, and must return `limit` by 1. An image of exactly `limit` by 1 must keep its size, which guards against an off-by-one at the boundary. The small numbered image must come back equal, pixels included, because the driver takes it as it is.

No existing expectation is dropped or relaxed: the upward byte list stays as it stands, and only the way the bytes are fetched changes. The comment at the top of the file lists what the tests cover, so it has to mention borders, both row orders and bindings as well. What remains to be confirmed is a run against a real driver, above all for the null top-down upload, because any OpenGL error also fails a test of this fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests GlTexture, and a textured MeshNode3d, against a live GL context. The tests cover when
  * texture names are made, kept, moved and freed, the sizes of uploads and their mip levels, row
- * order, and scaling past GL_MAX_TEXTURE_SIZE. View is a second context sharing the test's, so a
+ * order both ways up, how an image goes on beyond its borders, what is left bound, and scaling
+ * past GL_MAX_TEXTURE_SIZE. View is a second context sharing the test's, so a
  * node can be drawn first while View is current and destroyed later under the test's context.
  * Texture counts come from GlObjects::count, compared before and after each step.
  */
@@ -39,6 +40,16 @@
 {
     QImage made(width, height, QImage::Format_RGB32);
     made.fill(Qt::red);
+    return made;
+}
+
+/// Two pixels wide and three high; red tells the column of a pixel, green its row.
+QImage numberedRows()
+{
+    QImage made(2, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            made.setPixelColor(x, y, QColor(10 * x, 20 * y, 5));
     return made;
 }
 
@@ -71,6 +82,33 @@
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         return size;
     }
+    /// The pixels of level 0, four bytes each, in the order in which OpenGL counts rows.
+    std::vector<unsigned char> bytesOf(const GlTexture& texture)
+    {
+        const glm::ivec2 size = sizeOf(texture);
+        std::vector<unsigned char> bytes(4 * size.x * size.y);
+        gl->glBindTexture(GL_TEXTURE_2D, texture.name());
+        gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return bytes;
+    }
+    /// The wrap modes of both axes, as OpenGL names them.
+    glm::ivec2 wrapOf(const GlTexture& texture)
+    {
+        glm::ivec2 wrap(0);
+        gl->glBindTexture(GL_TEXTURE_2D, texture.name());
+        gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap.x);
+        gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap.y);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return wrap;
+    }
+    /// Name of the texture bound to the active unit of the current context, which may be a view's.
+    static int bound()
+    {
+        GLint name = -1;
+        currentGLFunctions()->glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return name;
+    }
     int textures() { return GlObjects::count(*gl).textures; }
 };
 
@@ -89,6 +127,11 @@
         paint.vertexArray = view->vertexArray;
         node->draw(paint, 1);
         EXPECT_EQ(GlObjects::count(*currentGLFunctions()).textures, before.textures + 1);
+        // The draw leaves unit 0 active and no texture bound to it.
+        GLint unit = 0;
+        currentGLFunctions()->glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        EXPECT_EQ(unit, GL_TEXTURE0);
+        EXPECT_EQ(bound(), 0);
         currentGLFunctions()->glUseProgram(0);
     }
     ASSERT_TRUE(makeCurrent());
@@ -110,6 +153,9 @@
     // An empty image makes no name.
     texture.upload(*gl, QImage());
     EXPECT_EQ(texture.name(), 0u);
+    // Nor does a wrap mode, which does nothing without contents.
+    texture.setWrap(*gl, ImageWrap());
+    EXPECT_EQ(texture.name(), 0u);
     const int before = textures();
     texture.upload(*gl, image(4, 2));
     EXPECT_NE(texture.name(), 0u);
@@ -120,6 +166,20 @@
     EXPECT_EQ(sizeOf(texture), glm::ivec2(2, 2));
 }
 
+TEST_F(GlTextureTest, GeneratingGivesANameWithoutContents)
+{
+    const int before = textures();
+    {
+        GlTexture texture;
+        texture.generate(*gl);
+        EXPECT_NE(texture.name(), 0u);
+        // A name counts as a texture once it was bound, which sizeOf does.
+        EXPECT_EQ(sizeOf(texture), glm::ivec2(0, 0));
+        EXPECT_EQ(textures(), before + 1);
+    }
+    EXPECT_EQ(textures(), before);
+}
+
 TEST_F(GlTextureTest, HasAllSmallerLevels)
 {
     GlTexture texture;
@@ -128,36 +188,86 @@
     EXPECT_EQ(sizeOf(texture, 0), glm::ivec2(8, 2));
     EXPECT_EQ(sizeOf(texture, 1), glm::ivec2(4, 1));
     EXPECT_EQ(sizeOf(texture, 3), glm::ivec2(1, 1));
+    // A top-down upload replaces every level too: 4x8, 2x4, 1x2, 1x1.
+    texture.uploadTopDown(*gl, image(4, 8));
+    EXPECT_EQ(sizeOf(texture, 0), glm::ivec2(4, 8));
+    EXPECT_EQ(sizeOf(texture, 1), glm::ivec2(2, 4));
+    EXPECT_EQ(sizeOf(texture, 3), glm::ivec2(1, 1));
 }
 
 TEST_F(GlTextureTest, RowsRunUpwards)
 {
-    QImage rows(2, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            rows.setPixelColor(x, y, QColor(10 * x, 20 * y, 5));
-    GlTexture texture;
-    texture.upload(*gl, rows);
-    std::vector<unsigned char> bytes(2 * 3 * 4);
-    gl->glBindTexture(GL_TEXTURE_2D, texture.name());
-    gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    GlTexture texture;
+    texture.upload(*gl, numberedRows());
+    // Asked before bytesOf, which unbinds.
+    EXPECT_EQ(bound(), 0);
+    const std::vector<unsigned char> bytes = bytesOf(texture);
     // Bytes start with image row 2 (green 40) and end with row 0, so the last image row comes
     // first. For example, pixel (1,2) reads 10, 40, 5, 255.
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0,  40, 5, 255, 10, 40, 5, 255, 0,  20, 5, 255,
                                                  10, 20, 5, 255, 0,  0,  5, 255, 10, 0,  5, 255}));
 }
 
+TEST_F(GlTextureTest, RowsRunDownwardsInATopDownUpload)
+{
+    GlTexture texture;
+    texture.uploadTopDown(*gl, numberedRows());
+    EXPECT_EQ(bound(), 0);
+    const std::vector<unsigned char> bytes = bytesOf(texture);
+    // Here the bytes start with image row 0 (green 0) and end with row 2 (green 40).
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0,  0,  5, 255, 10, 0,  5, 255, 0,  20, 5, 255,
+                                                 10, 20, 5, 255, 0,  40, 5, 255, 10, 40, 5, 255}));
+}
+
+TEST_F(GlTextureTest, ANullImageClearsOnlyTopDown)
+{
+    GlTexture texture;
+    texture.upload(*gl, image(4, 2));
+    texture.upload(*gl, QImage());
+    EXPECT_EQ(sizeOf(texture), glm::ivec2(4, 2)) << "upload changes nothing";
+    texture.uploadTopDown(*gl, QImage());
+    EXPECT_EQ(sizeOf(texture), glm::ivec2(0, 0)) << "uploadTopDown leaves no contents";
+}
+
 TEST_F(GlTextureTest, AnImageBeyondTheLimitIsScaledDown)
 {
     GLint limit = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    EXPECT_EQ(GlTexture::longestSide(*gl), limit);
     GlTexture texture;
     // 2*limit by 2 is halved on both sides to limit by 1. Below, 1 by limit+1 becomes 1 by limit.
     texture.upload(*gl, image(2 * limit, 2));
     EXPECT_EQ(sizeOf(texture), glm::ivec2(limit, 1));
     texture.upload(*gl, image(1, limit + 1));
     EXPECT_EQ(sizeOf(texture), glm::ivec2(1, limit));
+    // fitting scales alike without an upload, and returns what the driver takes as it is.
+    EXPECT_EQ(GlTexture::fitting(*gl, image(2 * limit, 2)).size(), QSize(limit, 1));
+    EXPECT_EQ(GlTexture::fitting(*gl, image(limit, 1)).size(), QSize(limit, 1));
+    EXPECT_TRUE(GlTexture::fitting(*gl, numberedRows()) == numberedRows());
+}
+
+TEST_F(GlTextureTest, AWrapModeHoldsUntilTheNextUpload)
+{
+    GlTexture texture;
+    texture.upload(*gl, image(4, 4));
+    EXPECT_EQ(wrapOf(texture), glm::ivec2(GL_REPEAT));
+    const auto wrapped = [&](ImageWrap::Mode mode) {
+        ImageWrap wrap;
+        wrap.mode = mode;
+        texture.setWrap(*gl, wrap);
+        return wrapOf(texture);
+    };
+    EXPECT_EQ(wrapped(ImageWrap::Mirror), glm::ivec2(GL_MIRRORED_REPEAT));
+    EXPECT_EQ(wrapped(ImageWrap::Repeat), glm::ivec2(GL_REPEAT));
+    EXPECT_EQ(wrapped(ImageWrap::Clamp), glm::ivec2(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(wrapped(ImageWrap::Border), glm::ivec2(GL_CLAMP_TO_BORDER));
+    // Each kind of upload sets its own mode again, whatever was there before.
+    texture.upload(*gl, image(4, 4));
+    EXPECT_EQ(wrapOf(texture), glm::ivec2(GL_REPEAT));
+    texture.uploadTopDown(*gl, image(4, 4));
+    EXPECT_EQ(wrapOf(texture), glm::ivec2(GL_CLAMP_TO_EDGE));
+    texture.upload(*gl, image(4, 4));
+    EXPECT_EQ(wrapOf(texture), glm::ivec2(GL_REPEAT));
 }
 
 TEST_F(GlTextureTest, MovingTakesTheNameAlong)
